The list helpers take either a combo box or a list box, but their tests mostly try each one on a single kind. The trimmed, case-sensitive search cases run on a list box alone, the search that selects on request is tried with items only on a combo box, and removal is checked only on a list box. A fault that affects just the other kind would pass unnoticed here. Please check these helpers on both kinds with the same expectations, and also check directly the basic operations beneath them: append, insert, select, deselect, remove and clear.

The helpers in question take a plain QWidget pointer and work on a QComboBox or a QListWidget alike. The tests do not follow that promise evenly. The case table for Find_In_List passes &list, a QListWidget, and reads currentRow() afterwards. The last checks of the Find_In_List_Trimmed test read dropList.currentIndex(), so they cover the combo box. The removal checks end by comparing items(&list), which is the list box again. Each helper is therefore pinned down mainly for one kind of widget.

This matters because the two widgets differ underneath. A QComboBox makes its first added item current and keeps its selection as an index, while a QListWidget has a current row and a separate selection. The helpers probably branch on the widget kind somewhere below, and a mistake in one branch need not show in the other. Since screens use both kinds, I want the same expectations to hold for both.

For Find_In_List I keep the existing table and run every case a second time on dropList. The combo box gets "EA ", "ctn", "CTN" and "  CTN" in the same order as the list box, so the expected indexes carry over unchanged. I leave out the blank last item, because its purpose is to show on the list box that a blank text finds nothing even where a blank item exists. The blank search texts still run on the combo box and must give false and index -1. Like the list box, the combo box is put back to index 1 before each search, so an expected -1 can only come from the miss itself.

Take the text "Ctn" as an example. With the present lines the list box goes from row 1 to row -1 and the call answers false, but the table asks nothing about a combo box. If the combo search ignored case, it would find "ctn" at index 1 and this table would still pass. With the new lines the combo box must also answer false and end at -1, so that fault fails. For "CTN" both widgets must end at 2, which shows that "ctn" is passed over and that the first of the two trimmed matches wins.

For Find_In_List_Trimmed I add the mirror image: a QListWidget holding "A", "B " and "B", with row 0 selected. Searching " B" with the last argument false must answer 1 and leave the row at 0. Searching "B" with true must answer 1 and move the row to 1. Searching "C" must answer -1 and leave the row at 1. That last case deserves its own check, because Find_In_List clears the selection on a miss and this helper does not.

For Remove_List_Item I use a combo box with "ADMIN", "OPS" and "STORE". Taking out the middle item shows that its neighbours stay in order, and the call for "NONE" shows that an absent text changes nothing. I do not assert which item is selected afterwards, since the existing checks settle nothing about that.

The basic operations get a test of their own, which loops over one combo box and one list box. It appends "CTN" and "EA", inserts "PALLET" at 0, and expects "PALLET", "CTN", "EA". It then selects index 2, removes the selection with -1, removes item 1 and clears the list. When a helper test fails, this one helps to tell whether the fault lies in the helper or in the operation beneath it. Whether another test file already covers some of this directly still has to be checked, but the overlap would be harmless.

I considered replacing the existing currentRow() checks with one generic loop that reads listIndex everywhere. I decide against it, because currentRow() and currentIndex() are Qt's own answers and do not depend on the code under test. Only the new test of the basic operations uses listIndex, because there it is itself one of the things being checked. SCOPED_TRACE names the widget kind in that loop, so a failure says at once which of the two is wrong.

@@ -59,6 +59,9 @@
     // Finding "CTN" at 2 therefore shows that case counts and that the first match wins. The empty
     // last item shows that a blank text is not matched, even where the list holds one.
     list.addItems({"EA ", "ctn", "CTN", "  CTN", ""});
+    // The combo box holds the same texts in the same order, without the blank one, so the indexes
+    // expected below hold for both kinds of list.
+    dropList.addItems({"EA ", "ctn", "CTN", "  CTN"});
     const struct
     {
         QString text;
@@ -72,6 +75,10 @@
         list.setCurrentRow(1);
         EXPECT_EQ(Find_In_List(c.text, &list), c.found) << c.text.toStdString();
         EXPECT_EQ(list.currentRow(), c.index) << c.text.toStdString();
+        // The combo box starts each case at index 1 for the same reason.
+        dropList.setCurrentIndex(1);
+        EXPECT_EQ(Find_In_List(c.text, &dropList), c.found) << c.text.toStdString();
+        EXPECT_EQ(dropList.currentIndex(), c.index) << c.text.toStdString();
     }
     // A blank text clears a combo box's shown text.
     editable.addItems({"EA", "CTN"});
@@ -97,6 +104,16 @@
     EXPECT_EQ(dropList.currentIndex(), 1);
     EXPECT_EQ(Find_In_List_Trimmed("C", &dropList, true), -1);
     EXPECT_EQ(dropList.currentIndex(), 1) << "no match leaves the selection";
+    // A list box follows the same rules.
+    QListWidget list;
+    list.addItems({"A", "B ", "B"});
+    list.setCurrentRow(0);
+    EXPECT_EQ(Find_In_List_Trimmed(" B", &list, false), 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(Find_In_List_Trimmed("B", &list, true), 1);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(Find_In_List_Trimmed("C", &list, true), -1);
+    EXPECT_EQ(list.currentRow(), 1) << "no match leaves the selected row";
 }
 
 TEST_F(ListLoadersTest, ListBoxTicksAndRemovals)
@@ -117,6 +134,11 @@
     // Removing a text the list does not hold is harmless: only OPS is gone afterwards.
     Remove_List_Item("NONE", &list);
     EXPECT_EQ(items(&list), QStringList({"ADMIN", "STORE", "STORE"}));
+    // Removal serves a combo box as well; its neighbours stay in order.
+    dropList.addItems({"ADMIN", "OPS", "STORE"});
+    Remove_List_Item("OPS", &dropList);
+    Remove_List_Item("NONE", &dropList);
+    EXPECT_EQ(items(&dropList), QStringList({"ADMIN", "STORE"}));
 }
 
 TEST_F(ListLoadersTest, SetComboTextByStyle)
@@ -142,6 +164,32 @@
     // An empty text empties the list-only box and does not add a blank item.
     Set_Combo_Text(&dropList, "");
     EXPECT_EQ(dropList.count(), 0);
+}
+
+// The operations the helpers and loaders are built on give the same result on both kinds of list.
+TEST_F(ListLoadersTest, ListOperationsServeComboAndListBoxesAlike)
+{
+    QListWidget listBox;
+    const struct
+    {
+        const char *kind;
+        QWidget *list;
+    } lists[] = {{"combo box", &dropList}, {"list box", &listBox}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.kind);
+        addListItem(l.list, "CTN");
+        addListItem(l.list, "EA");
+        addListItem(l.list, "PALLET", 0);
+        EXPECT_EQ(items(l.list), QStringList({"PALLET", "CTN", "EA"}));
+        setListIndex(l.list, 2);
+        EXPECT_EQ(listIndex(l.list), 2);
+        setListIndex(l.list, -1);
+        EXPECT_EQ(listIndex(l.list), -1);
+        removeListItem(l.list, 1);
+        EXPECT_EQ(items(l.list), QStringList({"PALLET", "EA"}));
+        clearList(l.list);
+        EXPECT_EQ(listCount(l.list), 0);
+    }
 }
 
 TEST_F(ListLoadersTest, ValidateUomComboAcceptsListedOrBlankUnits)
